Schedule editors get in each other's way on screen. An editor opened while another is open takes its usual position with no regard for that one, so it can cover it completely, and the user may not notice that the lower one still holds unsaved input. A shared editor that was minimized also stays minimized when it is asked for again, so 新建日程 can seem to do nothing. An editor that opens should leave the others recognisable as long as the screen has room, and a minimized shared editor should come back. A lone editor should open where it does now.

The shared editor and the editors in their own window end in `showScheduleEditor()`, which calls `show()`, `raise()` and `activateWindow()` and nothing else. None of these calls looks at the other schedule editors or changes a minimized state. The two problems therefore have one home, and the goal is the same for both: an editor the user asks for must be recognisable on screen, and it must not hide the one he was using.

The overlap comes from how the windows get their position. `RecordEditorWindow` declares `placeWindow()`, which centres the window on the main window's screen, and the editor probably calls it while it is built. Two editors of the same size then receive the same position. `NewScheduleItemInOwnWindow()` makes a new editor on each call, and the goal editor uses it for its new items, so a user can easily have several open at once.

The minimized case concerns the shared editor. `NewScheduleItem()` finds the open editor and only shows it again. Qt keeps the minimized flag separate from visibility, so a minimized window already counts as visible, and `show()` has nothing left to do. Whether `activateWindow()` brings it back depends on the platform. Clearing the flag explicitly makes the result the same everywhere.

I want to keep this at the point where editors are shown rather than in the editor class. The class decides the size and position of one window, whereas this file knows the different ways in which editors are opened. It also means that the editor's interface stays as it is and callers have nothing to pass.

To know which editors are open, I could keep a list of `QPointer`s beside the shared one. I prefer to go through `QApplication::topLevelWidgets()` and pick out the `ScheduleItemEditor` windows that are visible. That covers the shared, own-window and modal editors without registration, and the remark in `NewScheduleItemInOwnWindow()` that no pointer to its editor is kept remains true.

A position counts as taken when another editor's `pos()` is less than 32 pixels away both horizontally and vertically. Testing for equal points would be too strict, because a window nudged by a few pixels would still be covered almost entirely. The same 32 pixels serve as the step, so a position one step further on is just outside that distance and is accepted, while the caption of the lower window stays in sight.

As an example, take a free screen area of 1920 by 1040 starting at (0, 0), with editors of 900 by 700 whose usual position is (510, 170). Today a second editor opens at (510, 170), exactly over the first. With the new placement it finds that point taken and goes to (542, 202). A third one goes to (574, 234), provided that the user has not moved the first two.

The diagonal must not run off the screen. The search adds 32 pixels to the editor's height for the caption, so that it needs 732 pixels in the example. The fifth editor, at (638, 298), still fits, since it ends at 1030. The sixth would start at (670, 330) and end at 1062, which is below the area, so the search starts again from the top left corner and puts it at (0, 0). After that diagonal comes a third one from the top right corner.

On a small screen, or with very many editors, all three diagonals may be taken. The editor then opens at its usual position, as it does now. I accept that limit, because pushing a window partly off the screen would be worse than covering another one. The usual position is also never tested for fitting, since it is the place that the editor has chosen for itself.

An editor that finds its position free must not be touched. `move()` is therefore called only when the search returns a different point, because even a move to the same point would mark the window as explicitly positioned. An editor that is already on screen is not moved either: the user may have put it there, and asking for the shared editor again should not make it jump. A minimized editor still counts as occupying its position, since it returns there when restored.

Restoring clears just the minimized flag and leaves the rest of `windowState()` alone, so an editor that was maximized before being minimized comes back maximized. In `openSharedSchedule()` the restoring has to happen before `confirmSwitch()`. That call may ask about unsaved changes, and a question that belongs to a minimized window may itself stay out of sight on some platforms. `showScheduleEditor()` restores as well, which serves `NewScheduleItem()` and does nothing after an earlier restore.

`RunScheduleEditor()` does not go through `showScheduleEditor()`, because its editor is shown by `exec()`. A modal editor that exactly covers an open one is confusing, as the lower one cannot be used until the run ends. I place it just before `exec()`, after the presets are applied. It still has to be checked that `exec()` does not position the window again; judging by its description, it probably only shows the editor above the caller.

The functions' parameters and results stay the same, and so do the presets, the question about unsaved input and the skipping of `prepare` when the user declines. What a caller can notice is the position of an editor that would have covered another, and a minimized shared editor that returns. The comment at the top of the file and the one in `NewScheduleItem()` should mention this, since "shown as it is" would otherwise suggest that a minimized editor stays minimized.

A test can open one editor in its own window, note its position, open a second one, and check that the two differ by at least 32 pixels in one direction. It should compare the editor's size with the screen's available area first, because a small test screen can leave no free position. Further cases are a lone editor that keeps its usual position, a shared editor the user has moved that stays put on a second call, and a minimized shared editor with changed text that is no longer minimized after `NewScheduleItem()` and still holds that text.

@@ -2,9 +2,11 @@
  * Offers the schedule editor, the reminder window and the contact-date dialogs as free functions,
  * so callers need not handle the window classes. Most editor calls meet in openSharedSchedule(),
  * which reuses one editor after asking about unsaved input; the own-window and modal variants
- * build their own. The reminder part keeps the single popup, the poller that feeds it, and the
- * openers and done hooks that the popup looks up when it acts. This shared state sits in
- * function-local statics, created at first use, so callers can register in any order.
+ * build their own. An editor that opens steps aside from those already on screen, and a minimized
+ * shared editor is restored when it is asked for. The reminder part keeps the single popup, the
+ * poller that feeds it, and the openers and done hooks that the popup looks up when it acts. This
+ * shared state sits in function-local statics, created at first use, so callers can register in
+ * any order.
  */
 #include "schedule/Schedule.h"
 
@@ -31,12 +33,17 @@
 #include "schedule/AnniversaryReminderDialog.h"
 #include "schedule/ContactReminderDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 
 namespace {
@@ -83,8 +90,67 @@
     if (!p.attachments.isEmpty()) e->addAttachments(p.attachments);
 }
 
+// The distance between editors that would otherwise open at the same position, down and to the
+// right: enough to leave the caption of the lower one in sight.
+constexpr int kEditorStep = 32;
+
+// True when another editor stands less than one step from pos in both directions, so that an
+// editor put there would hide it.
+bool editorPositionTaken(const ScheduleItemEditor* e, const QPoint& pos)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        // A minimized editor is visible to Qt and counts too, since it returns to its position
+        // when it is restored.
+        if (w == e || !w->isVisible() || !qobject_cast<const ScheduleItemEditor*>(w)) continue;
+        const QPoint gap = w->pos() - pos;
+        if (qAbs(gap.x()) < kEditorStep && qAbs(gap.y()) < kEditorStep) return true;
+    }
+    return false;
+}
+
+// The first free position for an editor that is about to open: its own one, else the next on a
+// diagonal from there, from the top left or from the top right of the screen's free area. Its own
+// position again when all of these are taken.
+QPoint freeEditorPosition(const ScheduleItemEditor* e)
+{
+    const QPoint wanted = e->pos();
+    // The size of a window not yet shown lacks the caption, so one step is added for it.
+    const QSize room = e->size() + QSize(0, kEditorStep);
+    const QScreen* screen = QApplication::screenAt(QRect(wanted, room).center());
+    if (!screen) screen = e->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint topRight(area.right() + 1 - room.width(), area.top());
+    for (const QPoint& start : {wanted, area.topLeft(), topRight}) {
+        // The start itself is taken as it is; the steps after it have to fit the area.
+        for (QPoint pos = start; pos == start || area.contains(QRect(pos, room));
+             pos += QPoint(kEditorStep, kEditorStep)) {
+            if (!editorPositionTaken(e, pos)) return pos;
+        }
+    }
+    return wanted;
+}
+
+// Keeps an editor that opens from covering another one. An editor already on screen stays where
+// the user has it.
+void placeBesideOtherEditors(ScheduleItemEditor* e)
+{
+    if (e->isVisible()) return;
+    const QPoint pos = freeEditorPosition(e);
+    if (pos != e->pos()) e->move(pos);
+}
+
+// Clears only the minimized state, so a maximized editor comes back maximized.
+void restoreMinimized(ScheduleItemEditor* e)
+{
+    if (e->isMinimized()) e->setWindowState(e->windowState() & ~Qt::WindowMinimized);
+}
+
 void showScheduleEditor(ScheduleItemEditor* e)
 {
+    placeBesideOtherEditors(e);
+    // show() alone leaves a minimized window minimized.
+    restoreMinimized(e);
     e->show();
     e->raise();
     e->activateWindow();
@@ -96,6 +162,8 @@
                         const std::function<void(ScheduleItemEditor*)>& prepare = {})
 {
     ScheduleItemEditor* e = ScheduleItemEditor::sharedEditor(true);
+    // Before the question, which might stay out of sight together with a minimized editor.
+    restoreMinimized(e);
     // If the user declines, the old item stays loaded and prepare is skipped, but the editor still
     // comes to the front.
     if (e->confirmSwitch()) {
@@ -123,7 +191,8 @@
 
 void NewScheduleItem()
 {
-    // An editor that is open is shown as it is; a new one starts a new item.
+    // An editor that is open is shown with what it holds, and restored if it was minimized; a new
+    // one starts a new item.
     if (ScheduleItemEditor::sharedEditor(false)) {
         // Loads nothing, so unsaved input stays and no question is needed.
         showScheduleEditor(ScheduleItemEditor::sharedEditor(false));
@@ -164,6 +233,7 @@
     e->setAttribute(Qt::WA_DeleteOnClose, true);
     e->openScheduleItem(QStringLiteral("-1"), QStringLiteral("-1"));
     applySchedulePresets(e, presets);
+    // Several of these can be open at once, so showing one also looks for a free position.
     showScheduleEditor(e);
 }
 
@@ -176,6 +246,8 @@
     editor.setModalMode(true);
     editor.openScheduleItem(scheduleIdText(seriesId), QStringLiteral("-1"));
     applySchedulePresets(&editor, presets);
+    // exec() shows the editor itself, so the position is settled here.
+    placeBesideOtherEditors(&editor);
     if (editor.exec(caller) != ScheduleItemEditor::OK) return false;
     if (result) {
         // Read after exec(), once the editor is finished; text that is not a number gives 0.
